In `reportFilePath`, the rules for where a report goes and what its file is called are spread over a switch. Each case joins folder, name and report id by hand, and the hang case also hides a choice between two folders and two name endings. Seeing the whole naming scheme, or adding a reason, means reading and copying string concatenation.

Please state the folder and file name of each reported reason as data in one place, and join the parts in one place. Every path must stay exactly as it is today, including the bare ".hang" for other reasons.

`reportFilePath` answers two questions at once. It decides which folder and name belong to a `QBVReportReason`, and it joins the pieces into a path. The switch mixes the two, because each of its five reasons builds `stem` with its own concatenation and only the ".hang" ending is shared at the bottom. The order folder, name, report id is therefore written six times, since the hang case has two versions of it.

The hang case is the hardest to read. For `QBVReportReasonMainThreadBlock` a conditional expression picks between `tree.sampleLog` with a "_sample" ending and `freezeFolder` without one. These are two separate facts, the folder and the ending, and both depend on `isSample`. The other four reasons ignore `isSample`, but the only sign of that in the switch is that their cases do not mention it. A sixth reason would probably be written by copying a neighbouring case, where a wrong folder member or a forgotten `reportId` would compile without complaint.

I want the scheme to be a small constant table, `kReportPlaces`, whose rows hold the reason, the folder, the text before the id, the text after it, and whether the row is for samples. The folder can be a pointer to a data member of `DiagnosticTree`, because each of the folders involved is a `std::string` member of that struct. The function receives the tree as an argument, so a row cannot hold the folder text itself, but it can say which member to read. The compiler then checks that the member exists and has the right type.

The folder of an ordinary hang is the exception, since it comes from the caller and not from the tree. I express that with a null member pointer, documented on the field, and the function uses `freezeFolder` when it meets one. The test must be on the pointer and never on whether the string is empty. I know that one caller passes an empty freeze folder in some situations, and an empty string has to go on being joined like any other, so a hang with an empty folder still gives "/quibapp_stuck_abc.hang" for the id "abc".

Samples of hangs get a row of their own, with `sampleLog` as folder and "_sample" as suffix. The danger here is a caller that passes `isSample` as true with another reason. If I compared the argument directly with the row, a leak report flagged as a sample would find no row and come out as ".hang". So I first compute `sampleOfHang`, which is true only when the reason is `QBVReportReasonMainThreadBlock` as well, and compare that. This also turns the rule that the flag counts for hangs only into an explicit statement in the code.

I considered keeping the switch and moving the joining into a helper. That would cut the repetition, but the cases would still be control flow around what is really data, and the hang case would still need its conditional. Indexing an array by the reason's number does not fit either: the value 2, `QBVReportReasonCPUOverThreshold`, has no reports, hangs need two rows, and any number can be cast to the enum, so a bounds check would be needed too. A linear search over six rows avoids all of that, and its cost hardly matters next to building the string.

Two inputs show that results hold. Take a hang with the freeze folder "/R/freeze//moderate", the id "abc" and `isSample` false. The switch builds "/R/freeze//moderate/quibapp_stuck_abc" and appends ".hang". The table finds the first row, takes `freezeFolder` because the member pointer is null, and joins "/quibapp_stuck_", "abc", an empty suffix and ".hang", which is the same text. Now take leaks with `tree.leaks` equal to "/R//leaks", the same id and `isSample` true. Both versions give "/R//leaks/quibapp_leaks_abc.hang", because `sampleOfHang` is false and the leaks row matches.

Reasons without reports keep their odd but established answer. Today the default branch leaves `stem` empty, so the result is ".hang" alone. With the table, the search reaches the end and the function returns `kExtension`, which is that same text. This covers `QBVReportReasonNone`, `QBVReportReasonCPUOverThreshold` and numbers outside the enumeration, and the comment explaining it stays beside the return.

Little else has to move. The signature is unchanged, so callers compile as before. The table is `constexpr` and contains only enum values, member pointers, literals and a flag, so it needs no construction at start-up and is safe to read from any thread. The suffix and the sample flag have default values, which keeps the ordinary rows down to three entries. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the table.

A test should pin the complete text for each of the five reasons with `isSample` both false and true, because the flag must change the hang path and leave the other four alone. It should also cover a hang with an empty freeze folder, and the bare ".hang" for the values 0, 2 and something well above 6. Expected paths are best written out as literals, so that a slip in a row cannot be repeated in the expectation.

@@ -2,12 +2,14 @@
  * Composes the absolute folder paths of the diagnostic tree under a per-process root and builds
  * report file paths inside it. diagnosticTree caches one tree per process id in a lock-free chain
  * that is never freed, so the references it returns stay valid for the life of the process.
- * reportFilePath chooses a folder and file name from the reason, and uses the caller's freeze
- * folder only for hangs that are not samples.
+ * reportFilePath looks up the folder and file name of the reason in one table, and uses the
+ * caller's freeze folder only for hangs that are not samples.
  */
 #include "vitalscope/report/diagnostic_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,11 +21,34 @@
 // Tilde form; expanded per call before the process id is appended.
 constexpr char kRoot[] = "~/Library/Logs/quibapp/Diagnostic";
 
+// Ends the name of every report file.
+constexpr char kExtension[] = ".hang";
+
 // One per process id that has asked; older ones stay, since their text may still be in use.
 struct CachedTree {
   int process;
   DiagnosticTree tree;
   const CachedTree* previous;
+};
+
+// Where the reports of one reason lie and how their files are named: folder + prefix + report id +
+// suffix + kExtension.
+struct ReportPlace {
+  QBVReportReason reason;
+  std::string DiagnosticTree::*folder;  // null: the freeze folder that the caller gives
+  const char* prefix;
+  const char* suffix = "";
+  bool isSample = false;  // true only in the row for samples of hangs
+};
+
+// One row per reason that has reports, and one more for samples of hangs.
+constexpr ReportPlace kReportPlaces[] = {
+    {QBVReportReasonMainThreadBlock, nullptr, "/quibapp_stuck_"},
+    {QBVReportReasonMainThreadBlock, &DiagnosticTree::sampleLog, "/quibapp_stuck_", "_sample", true},
+    {QBVReportReasonAppMemoryOversize, &DiagnosticTree::appMemoryOversize, "/quibapp_overmemory_"},
+    {QBVReportReasonObjectMemoryOversize, &DiagnosticTree::objectMemoryOversize, "/quibapp_bigmemory_"},
+    {QBVReportReasonLeaks, &DiagnosticTree::leaks, "/quibapp_leaks_"},
+    {QBVReportReasonPower, &DiagnosticTree::power, "/quibapp_power_"},
 };
 
 }  // namespace
@@ -62,31 +87,18 @@
 
 std::string reportFilePath(const DiagnosticTree& tree, const std::string& freezeFolder,
                            const std::string& reportId, QBVReportReason reason, bool isSample) {
-  std::string stem;
-  switch (reason) {
-    case QBVReportReasonMainThreadBlock:
-      // Example: id "abc" gives freezeFolder + "/quibapp_stuck_abc.hang", or tree.sampleLog +
-      // "/quibapp_stuck_abc_sample.hang" for a sample.
-      stem = isSample ? tree.sampleLog + "/quibapp_stuck_" + reportId + "_sample"
-                      : freezeFolder + "/quibapp_stuck_" + reportId;
-      break;
-    case QBVReportReasonAppMemoryOversize:
-      stem = tree.appMemoryOversize + "/quibapp_overmemory_" + reportId;
-      break;
-    case QBVReportReasonObjectMemoryOversize:
-      stem = tree.objectMemoryOversize + "/quibapp_bigmemory_" + reportId;
-      break;
-    case QBVReportReasonLeaks:
-      stem = tree.leaks + "/quibapp_leaks_" + reportId;
-      break;
-    case QBVReportReasonPower:
-      stem = tree.power + "/quibapp_power_" + reportId;
-      break;
-    // Other reasons leave the stem empty, so the result is ".hang" alone.
-    default:
-      break;
-  }
-  return stem + ".hang";
+  // isSample counts for hangs only; with any other reason it is ignored.
+  const bool sampleOfHang = isSample && reason == QBVReportReasonMainThreadBlock;
+  const ReportPlace* const place =
+      std::find_if(std::begin(kReportPlaces), std::end(kReportPlaces), [&](const ReportPlace& row) {
+        return row.reason == reason && row.isSample == sampleOfHang;
+      });
+  // Other reasons have no row, so the result is ".hang" alone.
+  if (place == std::end(kReportPlaces)) return kExtension;
+  // Example: a hang with id "abc" gives freezeFolder + "/quibapp_stuck_abc.hang", or
+  // tree.sampleLog + "/quibapp_stuck_abc_sample.hang" for a sample.
+  const std::string& folder = place->folder == nullptr ? freezeFolder : tree.*(place->folder);
+  return folder + place->prefix + reportId + place->suffix + kExtension;
 }
 
 }  // namespace qbv
